The test slave's replies() count cannot be trusted. It goes up even when libmodbus reports that a reply was not sent, when there was no reply to corrupt, or when the port took only part of a corrupted frame. It can also lag: a test that has already received the answer may still read the old number. A request should count once its answer has been handed to the port in full, and a test holding that answer should find it counted. The bytes sent in each fault mode should stay as they are.

The count behind replies() is meant to tell a test how many requests the slave has answered. The comment above the increment in reply() says so, and it lists what is left out: Silence, Capture, a failed write and a reply too short to cut. When I compare that comment with the switch above it, the code keeps the promise about failed writes in only one mode.

In Fault::None, modbus_reply is called and its result is thrown away. In Fault::Exception, the same happens with modbus_reply_exception, and in Fault::ShortReply with modbus_send_raw_request. These libmodbus calls return the length sent, or -1 on failure. All three cases then reach ++m_replies whatever the result was, so a reply that failed at the port is recorded as given.

Fault::CorruptByte does look at its write, but two situations slip through. The condition is !bytes.empty() && ::write(...) < 0, so an empty vector skips the write, breaks out of the switch and is counted. A short write is not negative either, so a frame of which the port took only a part is counted as well, and the remaining bytes are never sent.

A broadcast read is a concrete example. In RTU, libmodbus sends no reply to slave address 0, so replyBytes returns an empty vector. Starting from a count of 0 in CorruptByte mode, the present lines write nothing and leave the count at 1. In None mode, modbus_reply returns 0 for the same request, and the count again ends at 1. With the new lines both modes leave it at 0, because None tests for a result above 0 and an empty frame is never reported as written.

The second problem is timing. In None mode the lock is held around modbus_reply and released at the end of the case, then taken again for the increment. Between those two points the answer is already on its way to the master. A test thread that has just received it can call replies(), win the mutex and read the old value. The other answering modes send without the lock, so their window is at least as wide.

I therefore want sending and counting to happen under one hold of m_mutex. replies() takes the same mutex, so a caller that already has the answer must wait until reply() has finished its bookkeeping. Incrementing before the send would also close the window, but the count would then have to be taken back after a failure, and a test could observe the wrong number in between. Making the counter atomic would not help, because the gap lies between the send and the increment and not in the increment itself.

One hold has a consequence for replyBytes. It locks m_mutex itself around modbus_reply, and a std::mutex must not be locked twice by the same thread. The untouched reply for CorruptByte and ShortReply is therefore fetched first, and only then does reply() take the lock. Fetching is limited to those two modes. In Silence, calling replyBytes would let a write request change the register map, which that mode does not do today.

Once the frame is fetched up front, the two alterations become plain functions from bytes to bytes, and I move them into file-local helpers named corrupted and shortened. The switch is then left with one question per mode, namely whether the answer was sent. The header can stay as it is, since nothing here needs a new member. A bool called answered starts as false, each sending case sets it, and the increment depends on it.

The arithmetic must not move. For a 10-register read the reply is 25 bytes, so data is 20, half of it is 10, and 13 bytes go to modbus_send_raw_request both before and after. corrupted still flips index 3 with 0x5A when the frame has more than 3 bytes and leaves the CRC alone. A frame under 5 bytes still produces no short reply, which is now expressed as an empty result that the caller checks.

The raw write needs more care than a single call. libmodbus probably opens the port non-blocking, so ::write may accept part of a frame or fail with EAGAIN while the pty is full. writeFrame loops until every byte is accepted, retries on EINTR, and on EAGAIN polls for POLLOUT. If the port takes 10 of 25 bytes, the present code stops there and counts the reply. The new code sends the other 15 and counts the reply only after the last of them.

That wait has to be bounded, because it happens with m_mutex held and stop() joins the thread. I allow 1000 ms per poll, after which the frame is given up and not counted. A reply of this size should normally fit at once, so the wait is a limit for a stalled reader and not an everyday cost. The comment in stop() names only the 20 ms waits, so it has to mention this one too. A hung-up port does not loop, because the next write fails with some other error and writeFrame returns false.

Holding the lock during Exception and ShortReply sends is new, but it adds little. None already sends under the lock today, and the frames are of similar size. setFault() waits on m_changed, which releases the mutex while it waits, so the serving thread can still finish a reply and take up the new mode. The early return for Silence and Capture stays correct, since the lock guard releases on the way out and nothing is counted.

For callers the effect is limited to the number that replies() returns and to a corrupted frame being completed after a partial write. The tests I know of drive the slave through setFault(), captured(), holding() and coil(). None of those functions changes, and the serving thread still modifies the map only under m_mutex. A test that counts ordinary answered requests gets the same totals as before, only without the lag.

A test should pin down three things. After a normal read whose answer has arrived, replies() should be exactly one higher on the first look, without retrying. The same should hold for the Exception, CorruptByte and ShortReply modes. After a broadcast read in None or CorruptByte mode the count should stay where it was, which needs a following ordinary request to show that the broadcast has been processed. Failed and partial writes are hard to provoke through a pty, so I would rely on reading writeFrame for those.

@@ -5,7 +5,8 @@
  * context, so the thread never works on freed state. setFault() hands a new mode to serve()
  * through a generation counter and waits until the loop has taken it up. The register map, fault,
  * capture buffer and reply count are shared between the test thread and the serving thread under
- * m_mutex.
+ * m_mutex. A reply is sent and counted under one hold of that mutex, and it counts only if the
+ * port took the whole frame, so replies() agrees with what the master can have received.
  */
 #include "modbus_test_slave.h"
 
@@ -16,6 +17,60 @@
 #include <modbus.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a full port may refuse further bytes before a reply is given up.
+constexpr int kPortWaitMs = 1000;
+
+// `frame` with one byte changed and its old CRC kept.
+std::vector<unsigned char> corrupted(std::vector<unsigned char> frame)
+{
+    // In a read reply, index 3 is the first data byte after slave id, function code and byte
+    // count; the CRC is not recomputed, so the frame fails its check.
+    if (frame.size() > 3)
+        frame[3] ^= 0x5A;
+    return frame;
+}
+
+// The header and half the data of `frame`, without a CRC. Empty if `frame` is too short to cut.
+std::vector<unsigned char> shortened(const std::vector<unsigned char> &frame)
+{
+    if (frame.size() < 5)
+        return {};
+    // data counts the bytes between the 3-byte header and the 2-byte CRC; half of it, rounded
+    // down to an even number, is kept so registers stay whole. A 10-register read reply is 3 +
+    // 20 + 2 = 25 bytes: data is 20, 10 are kept, and 13 bytes go out before the CRC. The byte
+    // count in the header is left as it was.
+    const size_t data = frame.size() - 2 - 3;
+    return std::vector<unsigned char>(frame.begin(),
+                                      frame.begin() + 3 + long(data / 2 / 2 * 2));
+}
+
+// Writes `frame` to the port as it stands. True only if there was a frame and the port took all
+// of it.
+bool writeFrame(int port, const std::vector<unsigned char> &frame)
+{
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::write(port, frame.data() + sent, frame.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The port is full: wait until the other side has read something.
+        pollfd p{port, POLLOUT, 0};
+        if (::poll(&p, 1, kPortWaitMs) <= 0)
+            return false;
+    }
+    return !frame.empty();
+}
+
+} // namespace
 
 ModbusTestSlave::ModbusTestSlave(std::string path, int slaveId)
     : m_path(std::move(path))
@@ -60,7 +115,8 @@
 void ModbusTestSlave::stop()
 {
     // The thread is joined first because serve() uses m_ctx and m_map until it notices m_stop
-    // after its current wait (a 20 ms indication time-out or poll).
+    // after its current wait: a 20 ms indication time-out or poll, or up to kPortWaitMs when a
+    // full port holds up a reply.
     if (m_thread.joinable()) {
         m_stop = true;
         m_thread.join();
@@ -118,6 +174,8 @@
 int ModbusTestSlave::replies()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // reply() keeps the mutex from sending a frame until it is counted, so a caller that already
+    // has the answer finds it included here.
     return m_replies;
 }
 
@@ -156,7 +214,8 @@
     }
 }
 
-// libmodbus's reply to `request`, taken from a pipe instead of the port.
+// libmodbus's reply to `request`, taken from a pipe instead of the port. Empty if libmodbus
+// answers nothing, as for a broadcast, or if no pipe can be made.
 std::vector<unsigned char> ModbusTestSlave::replyBytes(const unsigned char *request, int length)
 {
     // The context's socket is pointed at the pipe's write end so that modbus_reply's frame can be
@@ -186,49 +245,44 @@
 
 void ModbusTestSlave::reply(Fault fault, const unsigned char *request, int length)
 {
-    const int port = modbus_get_socket(m_ctx);
+    // Fetched before the lock below is taken, because replyBytes() locks m_mutex itself.
+    std::vector<unsigned char> frame;
+    if (fault == Fault::CorruptByte || fault == Fault::ShortReply)
+        frame = replyBytes(request, length);
+
+    // Held until the reply is counted: the master may have the answer before this function goes
+    // on, and replies() must not show the old count then.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    bool answered = false;
     switch (fault) {
-    case Fault::None: {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        modbus_reply(m_ctx, request, length, m_map);
-        break;
-    }
+    case Fault::None:
+        // The result is the length sent: 0 if no reply is due, -1 if sending failed.
+        answered = modbus_reply(m_ctx, request, length, m_map) > 0;
+        break;
     case Fault::Exception:
         // The map is not touched, so a write in this mode leaves every register and coil as it
         // was.
-        modbus_reply_exception(m_ctx, request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+        answered =
+            modbus_reply_exception(m_ctx, request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS) > 0;
         break;
     case Fault::Silence:
     case Fault::Capture:
         return;
-    case Fault::CorruptByte: {
-        std::vector<unsigned char> bytes = replyBytes(request, length);
-        // In a read reply, index 3 is the first data byte after slave id, function code and byte
-        // count; the CRC is not recomputed, so the frame fails its check.
-        if (bytes.size() > 3)
-            bytes[3] ^= 0x5A;
+    case Fault::CorruptByte:
         // Written straight to the port, past libmodbus, so no fresh CRC is added.
-        if (!bytes.empty() && ::write(port, bytes.data(), bytes.size()) < 0)
-            return;
-        break;
-    }
+        answered = writeFrame(modbus_get_socket(m_ctx), corrupted(std::move(frame)));
+        break;
     case Fault::ShortReply: {
-        // Keep the header and half the data; libmodbus adds a valid CRC.
-        const std::vector<unsigned char> bytes = replyBytes(request, length);
-        if (bytes.size() < 5)
-            return;
-        // data counts the bytes between the 3-byte header and the 2-byte CRC; half of it, rounded
-        // down to an even number, is kept so registers stay whole. A 10-register read reply is 3 +
-        // 20 + 2 = 25 bytes: data is 20, 10 are kept, and 13 bytes go out before the CRC. The byte
-        // count in the header is left as it was.
-        const size_t data = bytes.size() - 2 - 3;
-        std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + 3 + long(data / 2 / 2 * 2));
-        modbus_send_raw_request(m_ctx, cut.data(), int(cut.size()));
-        break;
-    }
-    }
-    // Counts each request that got an answer of some kind, corrupt or cut ones included; Silence,
-    // Capture, a failed write and a reply too short to cut return before this point.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_replies;
-}
+        // libmodbus adds a valid CRC to what is left of the frame.
+        std::vector<unsigned char> cut = shortened(frame);
+        answered = !cut.empty()
+            && modbus_send_raw_request(m_ctx, cut.data(), int(cut.size())) > 0;
+        break;
+    }
+    }
+    // Counts each request whose answer went out in full, corrupt or cut ones included. Silence
+    // and Capture return above; a failed send, a request that is due no reply and a reply too
+    // short to cut leave `answered` false.
+    if (answered)
+        ++m_replies;
+}
